When something goes wrong in the reader's car mode tests, the damage spreads past the check that failed. If the reader does not finish opening, the test body still runs against it. If a language entry is missing from the "Écouter en" menu, the test dereferences a null pointer instead of failing with a message. If a check fails while another screen owns the voice bridge, that screen's handlers stay installed for the rest of the process. A failure in any of these places should end its own test with a clear message and leave the bridge clean.

These tests are sound as long as everything passes. The weakness is in what happens when something fails, and a suite has to be trustworthy at exactly that moment. I see three places where a failure is not contained, and two of them share one cause: a Qt Test check is a plain `return` from the function that holds it, and the code around the check does not allow for that.

The first place is the rig. Its constructor ends with `QTRY_VERIFY(reader->hasTextSource())`. When that check fails, it records the failure and returns from the constructor, not from the test that declared the rig. The test then carries on with a reader that has no text. The failures that follow say nothing about the real problem, and they can bury the message that does.

Take a PDF whose text source never arrives. Under the present lines the constructor gives up after the timeout, and `nothingToPlayOpensNoCarScreen` goes on to call `rig.car()->start(...)` on a half-opened reader. Under the new lines `opened` is still false at that point, so the test returns at once and the set-up message is the one that is reported.

I considered moving the set-up into an `init()` slot, because Qt Test skips the test function when `init()` fails. That would turn the rig into a member of the test class, and its lifetime would then depend on `cleanup()`. Here each test owns its rig as a local, which gives a clear destruction order, and I want to keep that. A flag set on the constructor's last line costs two lines per test and leaves ownership alone.

The flag has to be set last, after every check, so that an early return from any of them leaves it false. I also add `QVERIFY(reader->driving())` just before it. The tests go through `car()` without a null check, and the reader has a car mode object only when its services include a driving mode. The rig always supplies one, so this check holds today. If it ever stopped holding, the set-up would report it in each test instead of the test crashing on it.

The second place is the listening language test. It calls `->text()`, `->isChecked()` and `->trigger()` directly on what `drivingOption` returns. That is a pointer found by searching the menu, so it is probably null when no entry matches. The test also calls `first()` on the menu's action list without checking that the list has anything in it.

Suppose the toolbar stops offering German. With "de" stored, the present line evaluates `rig.drivingOption(QStringLiteral("de"))->isChecked()` on a null pointer. That is undefined behaviour, and in practice it most likely crashes the test process and takes the remaining tests with it. With the new lines, `stored` is null and the row fails with "no entry for the stored language". The next row and the next test still run.

I keep the null checks in the test and not inside `drivingOption`. A `QVERIFY` inside that helper would have the same flaw as the one in the constructor, since it would return from the helper only. It would not even compile there, because the macro returns no value and the helper returns a pointer. After the trigger I look the entry up again, as the present code does, because the menu may have been rebuilt in between and the earlier pointer could be stale.

The third place is the voice shortcut test. In the row "another screen installed after", it installs handlers under the address of the local `otherScreen`, and it calls `bridge.clear(&otherScreen)` only after two further checks. If `QCOMPARE(bridge.owner(), ...)` fails because the installation was replaced, the function returns before the clear. If `QVERIFY(bridge.isConfigured())` fails, the same thing happens. In either case the clean-up is skipped, although it matters most when the test has gone wrong.

The bridge is one object for the whole process, so whatever is left there outlives the test. Its owner would be the address of a variable that no longer exists, and a later reader could in principle get that same address for something else. At the least, a later test could find handlers that nobody alive installed. The failure would then show up far from its cause.

I solve this with a small type, `OtherScreen`, that installs handlers under its own address when it is constructed and clears them when it is destroyed. A scope guard around the existing `int` would work too, but it would leave the install and the clear as two separate steps. Tying both to one lifetime also matches how a real screen behaves. The type must be neither copied nor moved, because its address is the token, so I disable both. `std::optional` with `emplace()` constructs it in place, so the address stays the same while the object lives, and it exists only in the row that needs it.

Destruction order matters here as well. `otherScreen` is declared after the rig, so it is destroyed first on every path out of the test. By then its handlers have replaced the reader's. `clear` does nothing when the caller is not the owner, so the destructor is safe even when the test failed because someone else took the bridge over.

With that in place, both rows can end on the same statement: nothing is left on the bridge. In the row "reader last", closing the reader must already have emptied it, which is the check that exists today. In the other row, the owner and `isConfigured()` are still compared first, then `otherScreen.reset()` takes the handlers off, and the final `QVERIFY(!bridge.isConfigured())` confirms it. That makes the second row slightly stricter than before, and it follows directly from what `clear` promises its owner.

None of this changes what the tests demand of the reader when all is well. The present comparisons stay with the same expected values, and the added conditions are ones the tests already rely on silently. The containment itself is hard to cover with a test, since that would need a test that fails on purpose. What I would check by hand is a temporary break in each of the three places, to see that one clear message comes out and the following tests still run.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A screen other than the reader that owns the bridge for as long as it lives. Its own address is
+// the token, so it is neither copied nor moved. The destructor takes the handlers off again, which
+// covers the test that returns early on a failed check: the bridge outlives the test, and must not
+// be left with the address of something that is gone.
+struct OtherScreen {
+    OtherScreen() { LirabelIntentBridge::shared().install(this, drivingIntentHandlers(nullptr)); }
+    ~OtherScreen() { LirabelIntentBridge::shared().clear(this); }
+    Q_DISABLE_COPY_MOVE(OtherScreen)
+};
+
 // A reader over a two-page PDF whose services hold a driving mode over fakes.
 struct ReaderRig {
     // The reader is given raw pointers to the locations, settings and mode held here. Members are
@@ -55,7 +65,16 @@
         // loop until it is. A test can then start car mode on the page without racing the loading
         // of the PDF.
         QTRY_VERIFY(reader->hasTextSource());
-    }
+        // The tests go through car() without asking whether it is null.
+        QVERIFY(reader->driving());
+        // Last, so that a failed check above leaves it false.
+        opened = true;
+    }
+
+    // Whether the constructor ran to its end. A check that fails in there marks the test as failed
+    // but returns from the constructor alone, and the body of the test would go on over a reader
+    // that is half there. Each test therefore looks at this first and returns when it is false.
+    bool opened = false;
 
     ReaderDriving *car() const { return reader->driving(); }
 
@@ -84,10 +103,13 @@
     void carItemShowsTheCarScreenOverTheDigestsThenTheBook()
     {
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         // Saved before the trigger, since the queue is made when car mode starts: the digest and
         // the book give the two items expected below.
         rig.driving.saveDigest(7, DigestFormat::flash, 200);
         QAction *item = rig.reader->toolbar()->action(Item::driving);
+        QVERIFY(item);
         QVERIFY(item->isVisible());
         item->trigger();
         DrivingModeView *screen = rig.car()->carScreen();
@@ -120,6 +142,8 @@
     void nothingToPlayOpensNoCarScreen()
     {
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         // No digest is saved and both optional arguments are empty, so there is nothing to queue:
         // start returns false and must leave neither a screen nor an active mode behind.
         QVERIFY(!rig.car()->start(DrivingRig::book(), std::nullopt, std::nullopt));
@@ -137,22 +161,36 @@
     {
         QFETCH(std::optional<QString>, chosen);
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         // A language that neither row chooses, so that both "es" and the empty choice have to
         // change the stored value to pass.
         rig.driving.settings->setDrivingLanguage(QStringLiteral("de"));
         rig.driving.saveDigest(7, DigestFormat::flash, 200);
         QMenu *menu = rig.reader->toolbar()->drivingMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
         QVERIFY(menu->actions().first()->isSeparator());
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Écouter en"));
-        QCOMPARE(rig.drivingOption(std::nullopt)->text(), QStringLiteral("Langue du livre"));
-        QVERIFY(rig.drivingOption(QStringLiteral("de"))->isChecked());
+        // Each entry is checked for presence before it is used, so that a missing one fails this
+        // row with a message and does not bring the whole process down.
+        QAction *booksOwn = rig.drivingOption(std::nullopt);
+        QVERIFY2(booksOwn, "no entry for the book's own language");
+        QCOMPARE(booksOwn->text(), QStringLiteral("Langue du livre"));
+        QAction *stored = rig.drivingOption(QStringLiteral("de"));
+        QVERIFY2(stored, "no entry for the stored language");
+        QVERIFY(stored->isChecked());
+        QAction *choice = rig.drivingOption(chosen);
+        QVERIFY2(choice, "no entry for the chosen language");
 
         // One trigger does two things: it stores the choice and starts car mode. The entry is
         // looked up again afterwards, so the check holds whether the menu was rebuilt or only its
         // tick moved.
-        rig.drivingOption(chosen)->trigger();
+        choice->trigger();
         QCOMPARE(rig.driving.settings->drivingLanguage(), chosen);
-        QVERIFY(rig.drivingOption(chosen)->isChecked());
+        choice = rig.drivingOption(chosen);
+        QVERIFY2(choice, "the chosen language left the menu");
+        QVERIFY(choice->isChecked());
         QVERIFY(rig.car()->carScreen());
         QVERIFY(rig.driving.mode->isActive());
     }
@@ -168,6 +206,8 @@
         QFETCH(bool, anotherScreenAfter);
         LirabelIntentBridge &bridge = LirabelIntentBridge::shared();
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         rig.driving.saveDigest(7, DigestFormat::flash, 200);
         // The owner is a bare address that serves as a token: the reader installs its handlers
         // under the address of its ReaderDriving object.
@@ -185,23 +225,21 @@
         QVERIFY(rig.driving.mode->isActive());
         QVERIFY(rig.driving.player->state().isPaused());
 
-        // Only the address of this variable matters: it is a second token, different from the
-        // reader's.
-        int otherScreen = 0;
+        // A second token, different from the reader's. Declared after the rig, the other screen is
+        // destroyed before it, and takes its handlers off even when a check below fails.
+        std::optional<OtherScreen> otherScreen;
         if (anotherScreenAfter)
-            bridge.install(&otherScreen, drivingIntentHandlers(nullptr));
+            otherScreen.emplace();
         // Closing the reader takes its handlers off the bridge only while its own token is the
         // owner. When the other screen has installed since, that screen's handlers have to stay.
         rig.reader->reject();
         if (anotherScreenAfter) {
-            QCOMPARE(bridge.owner(), static_cast<const void *>(&otherScreen));
+            QCOMPARE(bridge.owner(), static_cast<const void *>(&*otherScreen));
             QVERIFY(bridge.isConfigured());
-            // The token is the address of a local, and the bridge outlives this test, so it is
-            // cleared before the variable goes out of scope.
-            bridge.clear(&otherScreen);
-        } else {
-            QVERIFY(!bridge.isConfigured());
+            otherScreen.reset();
         }
+        // Whichever screen came last has gone by now, and the bridge is empty for the next test.
+        QVERIFY(!bridge.isConfigured());
     }
 
     void offerBannerShowsForAnotherBluetoothDeviceOnly_data()
@@ -218,6 +256,8 @@
         QFETCH(int, kind);
         QFETCH(bool, shows);
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         QVERIFY(!rig.car()->offerBanner());
         const QString name = QStringLiteral("Casque de Léa");
         const auto caseOf = DrivingTrigger::Case(kind);
@@ -248,6 +288,8 @@
         QFETCH(bool, opens);
         QFETCH(bool, designates);
         ReaderRig rig;
+        if (!rig.opened)
+            return;
         rig.driving.saveDigest(7, DigestFormat::flash, 200);
         // The banner tells what driving mode holds: the book was prepared before.
         rig.driving.mode->prepare(DrivingRig::book(), {}, std::nullopt, false);
